The capture digest program exists to show that a kernel change leaves every byte of the clouds unchanged, but it only prints digests. Whoever runs it must compare two outputs by hand, and the exit status is 0 even when the clouds have changed, so a script cannot rely on it. Let the program take `--check` and a file of its earlier output as its first arguments, optionally followed by rows and cols. It should name each case and stage whose digest differs, and exit with 1 on a difference or a missing case, and 2 when it cannot compare. Runs without `--check` must behave as before.

The header comment states the purpose: a change to the kernels can be checked for unchanged bytes at every processor level. What the program actually does is half of that check. For each case it decodes the capture raw, calibrated, and calibrated and filtered, prints three digests in one line, and ends with `return 0`. Whether the bytes are unchanged is a question about two runs, and nothing in the program looks at a second run.

The consequence is that the result depends on someone placing two outputs side by side. Each line carries three 16-digit hexadecimal numbers, and a single changed byte can hide in any of them. A script can compare the outputs as text, but then it only learns that a line differs, and it has to work out which stage that was. The stage matters here: if only the filtered digest moves, the first suspect is the filtering, while a changed raw digest points at the decoding itself.

I want the program to do the comparison, and its own earlier output is the natural reference. The printed line already holds the case name and the three labelled digests, so no second format is needed and outputs that somebody has kept remain usable. The alternative is a table of expected digests in the source. I reject it because the table would have to change with every intended change of the results, and because it would tie the program to one image size, although rows and cols are arguments.

The option has to come first, since the existing arguments are positional. At present `--check before.txt` makes `argc` 3, so `rows` becomes `std::atoi("--check")`, which is 0, and `cols` becomes 0 as well. That is not a usable resolution, so I take no meaningful invocation away by giving the word a meaning. Once the option is handled, I move `argc` and `argv` past the two arguments, and the lines that compute `rows` and `cols` stay as they are: with `--check before.txt 240 320` they then read 240 and 320, and with the file alone they fall back to 1200 and 1920.

I accept exactly two shapes after `--check`: a file, or a file with rows and cols. A missing file name must not quietly become an ordinary run that exits with 0, because the caller would take that for a passed check. The same holds for `--check` together with a case and a count, the mode for a profiler: it produces no digests, so there is nothing to compare. Both are refused with a message on stderr and the exit code 2. A reference that cannot be opened gets the same code, and since it is read before the rig is made, a mistyped path fails at once instead of after a long run.

Reading the reference goes line by line with `std::sscanf`, using the labels of the existing `std::printf` format. A line counts only when the name and all three numbers are parsed, so other text that ended up in a saved output is skipped. This leniency cannot produce a false success: a case whose line is damaged or absent is not in the map, and a case that is not in the map is reported and counts as a failure. An empty file therefore fails for every case. If a file holds several outputs one after the other, the last line for a name wins.

Take `Basic/vertical` with a reference line whose digests are 00000000000000aa, 00000000000000bb and 00000000000000cc, and suppose that the current run gives aa, bb and cd in the last digits. Today the program prints the new line and returns 0. With the check it prints the same line, then writes `Basic/vertical filtered was 00000000000000cc, is 00000000000000cd` to stderr, continues with the remaining cases and returns 1. If all three numbers agree for each case, stderr gets nothing from the comparison and the result is 0.

The differences go to stderr on purpose. Stdout keeps exactly the digest lines, so the output of a checking run can itself be saved as the next reference. I also do not stop at the first difference, because the set of affected cases tells more about a kernel change than one name does. Without `--check`, the map stays empty as an optional, the comparison is skipped, and both the output and the exit code are those of today.

One limit remains: the printed lines do not state the image size. A reference made at another resolution will almost certainly differ in every digest, which is a noisy failure but not a wrong pass. Adding the size to the output would change its format, so I leave that alone. The comparison also runs from the current cases to the file, so a name that exists only in the file goes unmentioned.

To try it, I would save one output and check it against itself at a small size, expecting 0. Then I would alter one digit in the file and expect 1 with that case and stage named, delete one line and expect 1 with the missing case named, and pass a path that does not exist and expect 2. A run under another `TALVO_CPU_LEVEL` against the same file is then the real use.

@@ -3,6 +3,9 @@
 // checked for unchanged bytes at every processor level (run it with TALVO_CPU_LEVEL set).
 // Given a case and a count, it decodes that case's capture so many times instead, calibrated
 // unless the count is negative, for a profiler.
+// With --check and a file of earlier output as the first arguments, then rows and cols or neither,
+// it also compares the digests with the file's: the exit code is 1 when one differs or a case is
+// missing there, and 2 when it cannot compare.
 
 #include "measurement/GcpsMeasurementAMP.h"
 
@@ -12,11 +15,16 @@
 #include <TalvoCommonCompute/DeviceCloudImpl.h>
 #include <TalvoTesting/SceneRenderer.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,12 +61,68 @@
     return h;
 }
 
+// The digests of one case, in the order of kStages, and those of an earlier run by case name.
+const char* const kStages[] = {"raw", "calibrated", "filtered"};
+using Digests = std::array<std::uint64_t, 3>;
+using Reference = std::map<std::string, Digests>;
+
+// Reads earlier output of this program, skipping other lines; nothing when the file does not open.
+std::optional<Reference> readReference(const char* path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    Reference reference;
+    for (std::string line; std::getline(file, line);) {
+        char name[64];
+        unsigned long long raw = 0, calibrated = 0, filtered = 0;
+        const int fields = std::sscanf(
+            line.c_str(), "%63s raw %llx calibrated %llx filtered %llx", name, &raw, &calibrated, &filtered);
+        if (fields == 4)
+            reference[name] = Digests{raw, calibrated, filtered};
+    }
+    return reference;
+}
+
+// Whether the case has the reference's digests; names what differs on stderr, so that stdout
+// stays a reference itself.
+bool matches(const char* name, const Digests& now, const Reference& reference)
+{
+    const auto found = reference.find(name);
+    if (found == reference.end()) {
+        std::fprintf(stderr, "%s is not in the reference\n", name);
+        return false;
+    }
+    const Digests& before = found->second;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            std::fprintf(stderr, "%s %s was %016llx, is %016llx\n", name, kStages[i], (unsigned long long)before[i],
+                (unsigned long long)now[i]);
+    }
+    return now == before;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The measurement logs its stages; nobody reads them here.
     const auto logger = Log::GlobalLogger::enableFallbackLogger();
+    std::optional<Reference> reference;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3 && argc != 5) {
+            std::fprintf(stderr, "--check takes a file of earlier output, then rows and cols or neither\n");
+            return 2;
+        }
+        reference = readReference(argv[2]);
+        if (!reference) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 2;
+        }
+        // The other arguments keep their positions.
+        argc -= 2;
+        argv += 2;
+    }
     const int rows = argc > 2 ? std::atoi(argv[1]) : 1200;
     const int cols = argc > 2 ? std::atoi(argv[2]) : 1920;
     const Testing::SyntheticRig rig = Testing::SyntheticRig::standard(rows, cols);
@@ -78,6 +142,7 @@
         std::printf("%s decoded %d times\n", c.name, std::abs(count));
         return 0;
     }
+    bool same = true;
     for (const Case& c : kCases) {
         Bench::SceneMeasurement f(rig, plane, options(c));
         f.measurement.processImages(*f.set, true);
@@ -89,6 +154,8 @@
         const std::uint64_t filtered = digest(f.cloud);
         std::printf("%-26s raw %016llx calibrated %016llx filtered %016llx\n", c.name, (unsigned long long)raw,
             (unsigned long long)calibrated, (unsigned long long)filtered);
+        if (reference && !matches(c.name, Digests{raw, calibrated, filtered}, *reference))
+            same = false;
     }
-    return 0;
+    return same ? 0 : 1;
 }
